Move-assigning over a `ChildProcess` whose child has not been reaped closes the old pipes but forgets the old child, which can keep running and later becomes a zombie. The replaced child should be ended with its group and reaped, just as on destruction.

Move assignment on `ChildProcess` calls `CloseFds()` and then overwrites `pid_` and `reaped_` with the values from `other`. If the target still owns an unreaped child, that pid is simply lost, so nothing can signal or wait for the process any more. The destructor handles the same situation properly: when `pid_ > 0 && !reaped_`, it kills the process group and waits for the child. Both operations give up ownership, so they should treat the child the same way.

Suppose the target holds pid 4100 with `reaped_` false and receives a `ChildProcess` with pid 4200. Today `pid_` becomes 4200 and process 4100 carries on without its pipes. If it never touches them, as `sleep 60` does not, it runs to its end and then stays a zombie until the host exits. With the new behaviour, group 4100 gets SIGKILL and process 4100 is waited for before `pid_` becomes 4200. If the target's `reaped_` is true, its pid may already belong to another process, so no signal may be sent and the assignment only closes descriptors and takes over the new state.

I want one helper shared by the destructor and the assignment, because two copies of the rule could drift apart again. The check on `pid` and `reaped` belongs inside it: an object without a child has `pid_` at -1, and `waitpid` with -1 would reap an arbitrary child of the host. For the wait itself, `WaitForExit` already retries on `EINTR`, so it can replace the destructor's own loop, and its exit code is of no interest here. The cleanup has to sit inside the `this != &other` check, so that self-assignment does not kill the child, and it must run before `pid_` is overwritten.

Callers will notice that assigning over a live child now ends it and blocks until it is reaped, which should be short after SIGKILL. A test should start two long-running children, keep the first pid, move the second object onto the first, and check that `waitpid` on the old pid fails with `ECHILD` while the second child is still alive. Another useful case assigns over a child that `Collect` has already reaped and then uses the new child normally.

@@ -96,6 +96,15 @@
   return r == pid ? ExitCodeFromStatus(status) : -1;
 }
 
+// Ends the group of a child that is about to be given up and reaps the child.
+// Does nothing without a child, or for one already reaped (its id may be
+// in use again).
+void EndUnreaped(pid_t pid, bool reaped) {
+  if (pid <= 0 || reaped) return;
+  KillProcessGroup(pid);
+  WaitForExit(pid);
+}
+
 }  // namespace
 
 Environment Environment::Current() {
@@ -272,6 +281,8 @@
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
     CloseFds();
+    // The child held so far would otherwise run on with nobody to reap it.
+    EndUnreaped(pid_, reaped_);
     pid_ = other.pid_;
     reaped_ = other.reaped_;
     in_fd_ = other.in_fd_;
@@ -285,12 +296,7 @@
 
 ChildProcess::~ChildProcess() {
   CloseFds();
-  if (pid_ > 0 && !reaped_) {
-    KillProcessGroup(pid_);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  EndUnreaped(pid_, reaped_);
 }
 
 void ChildProcess::CloseFds() {
